When the tests for the default extension and for bound programs fail, the output gives neither the exit code, standard error nor transcript of a bound run, nor the box PROG showed. The failure text should say what the run did instead, and each bound run should be judged by its own transcript, so that a broken start can be diagnosed from the test output.

The checks in both tests search a transcript with `find` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, gtest prints the expression and two equal `npos` values, which says nothing about the program. In the bound test it is worse, because `run_bound` receives a `RunResult` from `run_command` and returns just the contents of `t.json`, so the exit code and standard error are lost. All the bound runs also write to the same `t.json`. If the run with `-x` ended before writing a transcript, the file from the run without parameters would still contain `"bound"`, and the check would pass on the wrong evidence.

I turn the lambda into one that takes the parameters and the expected word and returns a `::testing::AssertionResult`. Streaming a message after the present checks would not be enough, because the `RunResult` is gone by then. Moving the `EXPECT_NE` into the lambda would report the same source line for every call. With an assertion result, each `EXPECT_TRUE` keeps its own line and shows its own parameters, and the failure text carries the exit code, the transcript and standard error. The lambda deletes `t.json` before it starts the program. `std::filesystem::remove` just returns false when the file does not exist, so the first call needs no special case.

Take the `OTHER.ZIN` call and suppose the bound program runs instead of the named one. Today the output is a comparison of `npos` with `npos`. With the new text it reads, for an exit code of 0, `exit code 0, no "named" in the transcript:`, followed by the transcript with `"bound"` in it, so the mistake is obvious. For `-x` with the word `bound`, a correct run passes as before, since the search is still for the word in double quotes.

The extension test already holds everything it needs in `r`, so streaming `r.err` and the first transcript line is sufficient there. If `PROG` is not found, that first line is probably the loader's own box with the name it tried, which is what one wants to read. One point still has to be checked: `read_file` on a missing file probably gives an empty text or fails the test, and either is right for a run that left no transcript.

@@ -227,9 +227,9 @@
   // PROG is given without a folder and has to be found in the working directory.
   o.work_dir = dir;
   RunResult r = run_file("PROG", o);
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_FALSE(r.transcript.empty());
-  EXPECT_NE(r.transcript[0].find("\"found\""), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_FALSE(r.transcript.empty()) << r.err;
+  EXPECT_NE(r.transcript[0].find("\"found\""), std::string::npos) << r.transcript[0];
 }
 
 TEST(BoundPrograms, RunWithoutParameterOrWithAHyphenParameter) {
@@ -243,19 +243,24 @@
   auto other = file_with({"\xD5\"named\",\"\",0"});
   write_file(dir + "/OTHER.ZIN", std::string(other.begin(), other.end()));
 
-  auto run_bound = [&](std::vector<std::string> extra) {
+  auto bound_shows = [&](std::vector<std::string> extra, const std::string& text) -> ::testing::AssertionResult {
     // The runtime's own options stand first and the parameter under test after them. Though they
     // begin with a hyphen too, they still work in a bound program.
     std::vector<std::string> argv = {dir + "/bound", "--headless", "--transcript", dir + "/t.json"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // Otherwise a run that writes no transcript would be judged by the one before it.
+    std::filesystem::remove(dir + "/t.json");
     RunResult r = run_command(argv, dir);
-    return read_file(dir + "/t.json");
-  };
-  EXPECT_NE(run_bound({}).find("\"bound\""), std::string::npos);
+    std::string transcript = read_file(dir + "/t.json");
+    if (transcript.find("\"" + text + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", no \"" << text
+                                         << "\" in the transcript:\n" << transcript << "\n" << r.err;
+  };
+  EXPECT_TRUE(bound_shows({}, "bound"));
   // A hyphen parameter does not name a program, so the bound one runs.
-  EXPECT_NE(run_bound({"-x"}).find("\"bound\""), std::string::npos);
+  EXPECT_TRUE(bound_shows({"-x"}, "bound"));
   // A parameter that begins with a letter names the program to run instead.
-  EXPECT_NE(run_bound({"OTHER.ZIN"}).find("\"named\""), std::string::npos);
+  EXPECT_TRUE(bound_shows({"OTHER.ZIN"}, "named"));
 }
 
 }  // namespace
